The month file tests check plain day reads and writes, but not the calls meant for changing a stored day. Cover these: a day outside 1 to 31 must be refused, and a day whose entry count is damaged must be refused with the file's bytes kept, because a wrong write there destroys a user's entries.

The loop over days 0, 32 and -1 expects a DateError from ReadDay and WriteDay, and that is as far as it goes. ModifyDay is a separate path into the same file: it calls CheckDay itself and then goes through a WriteBatch, so the two present checks say nothing about it. ModifyDay and ReadDayToChange also promise a DamagedDayError when a record's Count is outside 0..30, and that promise deserves a test of its own.

For the day range I extend the existing loop, since the inputs and the expected error are the same. With day 32, ReadDay and WriteDay are tried today; now ModifyDay is tried as well and must give a DateError. If its CheckDay were lost, the batch would probably fail with an IoError on reading past the end, and the test would notice the different type.

For the damaged count I build the file from raw bytes with Put32 rather than through WriteDay, so the test does not depend on how a record with a bad count is written. Day 10 starts at 9 * 2076. The counts -1 and 31 are the nearest values on either side of the valid range. Day 11 holds 30, the largest valid count, and ReadDayToChange must still return it, which catches a limit that is one too strict and also shows that damage in one day does not block its neighbour.

The callback passed to ModifyDay sets Count to 0 and asks for the record to be written. If the check were missing, count 31 would become 0 on disk. An uncommitted WriteBatch undoes its writes when it is destroyed, so the byte comparison has to happen while the batch is still alive, otherwise a wrong write could be hidden by the undo. For that reason the comparison sits in the same scope as the batch. Only the tests need to change, because the header already states this behaviour.

@@ -444,6 +444,28 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+// With a count outside 0 to 30 nobody can tell which entries are real, so a change is refused and
+// the bytes stay. Day 11 is full but sound, and the damage next to it must not block it.
+TEST_F(MonthFiles, DayWithADamagedCountIsNotChanged) {
+  const auto emptyTheDay = [](DayRecord& record) {
+    record.Count = 0;
+    return true;
+  };
+  for (std::int32_t count : {-1, 31}) {
+    Bytes damaged = Zeros(kMonthFileSize);
+    Put32(damaged, 9 * 2076, count);  // day 10
+    Put32(damaged, 10 * 2076, 30);    // day 11
+    WriteFile("1998 4.HbM", damaged);
+    RecordFile file = OpenMonthFile(1998, 4, MonthKind::Income);
+    WriteBatch batch;
+    EXPECT_THROW(ReadDayToChange(file, 10), DamagedDayError) << count;
+    EXPECT_THROW(ModifyDay(batch, file, 10, emptyTheDay), DamagedDayError) << count;
+    EXPECT_EQ(ReadDayToChange(file, 11).Count, 30);
+    // Compared while the batch lives, as its end would undo a wrong write and hide it.
+    EXPECT_EQ(ReadFile("1998 4.HbM"), damaged) << count;
+  }
+}
+
 TEST_F(MonthFiles, DayOutsideTheFileIsRefused) {
   ASSERT_TRUE(CreateIncomeMonthFile("1998 4.HbM"));
   RecordFile file = RecordFile::Open("1998 4.HbM", DayRecord::kSize);
@@ -454,6 +476,8 @@
   for (std::int32_t day : {0, 32, -1}) {
     EXPECT_THROW(ReadDay(file, day), DateError) << day;
     EXPECT_THROW(WriteDay(file, day, record), DateError) << day;
+    WriteBatch batch;
+    EXPECT_THROW(ModifyDay(batch, file, day, [](DayRecord&) { return true; }), DateError) << day;
   }
   WriteDay(file, 31, record);
   EXPECT_EQ(ReadDay(file, 31).MajorName[0].View(), "X");
